The scenarios in the user-step tests pack several steps into one row of source, while the program reports a failed step by its line in the scenario file. To find the step behind "line 6" or "line 7", a reader has to count the newline escapes inside long strings. Please lay out the multi-step scenarios so that the position of a step in the source matches its line number in the file, and state that convention where the scenarios are played. The text each scenario sends to the program and the existing checks must stay exactly as they are.

Play takes the steps as one string and hands them to WriteScenario, so every newline escape in that string ends a line of the scenario file. The program then names a failed step by that line number: the caret test looks for "< FAILED: line 6: " and the polygon test looks for "< FAILED: line 7: " followed by a message about control 1903. Those numbers are part of what the tests check, so a reader has to be able to match them to steps.

The present layout makes that harder than it needs to be. The literals are broken where the source row gets long, not where a step ends, so one row holds up to five steps. In the caret-expect.scn scenario the first row holds call LoadUserData, host 2 and the type step, and the second row holds press home, write 1 and expect-text. Line 6 of the file is therefore the third step of the second row, which I can only establish by counting escapes.

The polygon scenario has the same problem. Its first two rows carry three steps each, so the click on 1903 that has to fail at line 7 sits at the start of the third row, in front of an expect-window step. The assertion is right, but nothing in the shape of the text shows it. If someone inserts a step earlier in the scenario, they have to redo the count to know what the expected number becomes.

I want each multi-step scenario to have one step per source row, using the adjacent string literals the tests already rely on. The compiler joins adjacent literals before the call is made, so only the places where the literals are split move, and the resulting string has the same bytes as before. After that, line 6 of caret-expect.scn is the sixth row below the Play call and reads expect-text 多媒体会议 1687 80001. Line 7 of click-captured.scn is the seventh row and reads click 电子白板 1903.

A raw string literal is the obvious alternative, since it would need no escapes at all. It fits badly here, because indentation inside a raw string becomes part of the scenario, so the rows would have to start at the left margin in the middle of a function body. A line break right after the opening delimiter would also put an empty first line into the file and shift every number by one. Passing a list of steps and joining them in Play would work too, but it changes the helper and all its calls for something that is purely a matter of layout.

The font scenario needs a little care because its last step is assembled at run time: the save-board row is a literal followed by + xml and further pieces. That row already holds a single step, so it can stay as it is. The rows above it are still adjacent literals that merge with the start of the save-board literal before the first + applies, so the expression keeps its meaning. This scenario has no expected failure line, but its status check prints run.output, and if a step ever fails there, a line number in that output can be matched to a row directly.

The main risk is a dropped escape. If a row loses its trailing \n, two steps run together on one line of the file and every later number is off by one. I therefore keep the \n at the end of each row and the u8 prefix on each literal, including the rows that are plain ASCII, so that the rows look alike and none needs a second thought. The order of the steps and their arguments, such as 20 20 300 60 for the drag, are carried over untouched.

The convention should be written down, otherwise the next scenario will probably be packed again. A short comment above Play is the right place, since that is where the string becomes a file. It should say that a scenario of several steps has one step to a row, and that row N is line N of the file, the number given when a step fails. Scenarios of a single step already satisfy this and need nothing.

No assertion has to change and no new one is called for. The exit statuses 0 and 1 and the two expected line numbers already pin the behaviour, and they also guard the new layout: an escape lost before the failing step would move the reported line away from 6 or 7. Since the strings are identical, the program receives the same scenario files as today.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Plays the steps as a scenario file of that name. A scenario of several steps is written one
+// step to a row: row N is line N of the file, the number the program gives when a step fails.
 ProgramRun Play(const std::string& name, const std::string& steps) {
   std::string path = WriteScenario(name, steps.c_str());
   ProgramRun run = RunProgram(ModuleArg() + "'" + path + "'");
@@ -28,12 +30,24 @@
 
 // The caret keys move inside the text a user types: Home, then End and Left.
 TEST(UserSteps, PressMovesTheCaretWithHomeEndAndTheArrows) {
-  ProgramRun run = Play("caret-keys.scn", u8"call LoadUserData\nhost 2\ntype 多媒体会议 1687 8000\n"
-                                          u8"press home\nwrite 1\npress end\npress left\nwrite 2\n"
-                                          u8"expect-text 多媒体会议 1687 180020\n");
+  ProgramRun run = Play("caret-keys.scn",
+                        u8"call LoadUserData\n"
+                        u8"host 2\n"
+                        u8"type 多媒体会议 1687 8000\n"
+                        u8"press home\n"
+                        u8"write 1\n"
+                        u8"press end\n"
+                        u8"press left\n"
+                        u8"write 2\n"
+                        u8"expect-text 多媒体会议 1687 180020\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  ProgramRun wrong = Play("caret-expect.scn", u8"call LoadUserData\nhost 2\ntype 多媒体会议 1687 8000\n"
-                                              u8"press home\nwrite 1\nexpect-text 多媒体会议 1687 80001\n");
+  ProgramRun wrong = Play("caret-expect.scn",
+                          u8"call LoadUserData\n"
+                          u8"host 2\n"
+                          u8"type 多媒体会议 1687 8000\n"
+                          u8"press home\n"
+                          u8"write 1\n"
+                          u8"expect-text 多媒体会议 1687 80001\n");
   EXPECT_EQ(wrong.status, 1) << wrong.output;
   EXPECT_NE(wrong.output.find("< FAILED: line 6: "), std::string::npos) << wrong.output;
   for (const char* bad : {"press pgup\n", "press page-up now\n"}) {
@@ -47,10 +61,18 @@
 TEST(UserSteps, FontAnswerSetsUnderlineAndStrikeOut) {
   std::string xml = testing::TempDir() + "font-effects-" + std::to_string(getpid()) + ".xml";
   ProgramRun run = Play("font-effects.scn",
-                        u8"call LoadUserData\nhost 2\nhost 9 1 1 200 sip:wb30@ims.example.cn 字体 4\n"
-                        u8"click 电子白板 1919\ndrag 电子白板 20 20 300 60\nwrite 字体\nclick 电子白板 1810\n"
-                        u8"mouse-down 电子白板 500 400\nmouse-up 电子白板 500 400\nmenu 13438\n"
-                        u8"answer-dialog font 宋体 20 255 underline strike-out\nrclick 电子白板 30 30\n"
+                        u8"call LoadUserData\n"
+                        u8"host 2\n"
+                        u8"host 9 1 1 200 sip:wb30@ims.example.cn 字体 4\n"
+                        u8"click 电子白板 1919\n"
+                        u8"drag 电子白板 20 20 300 60\n"
+                        u8"write 字体\n"
+                        u8"click 电子白板 1810\n"
+                        u8"mouse-down 电子白板 500 400\n"
+                        u8"mouse-up 电子白板 500 400\n"
+                        u8"menu 13438\n"
+                        u8"answer-dialog font 宋体 20 255 underline strike-out\n"
+                        u8"rclick 电子白板 30 30\n"
                         u8"save-board 电子白板 " + xml + ".png " + xml + "\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(ReadText(xml).find("strokeout:1;underline:1"), std::string::npos) << ReadText(xml);
@@ -65,9 +87,14 @@
 // the surface (a vertex), and the step fails at its own line.
 TEST(UserSteps, AClickThatLandsOnAnotherWindowFailsAtItsLine) {
   ProgramRun run = Play("click-captured.scn",
-                        u8"call LoadUserData\nhost 2\nhost 9 1 1 200 sip:wb31@ims.example.cn 多边形 4\n"
-                        u8"click 电子白板 1913\nmouse-down 电子白板 100 100\nmouse-up 电子白板 100 100\n"
-                        u8"click 电子白板 1903\nexpect-window 电子白板 visible\n");
+                        u8"call LoadUserData\n"
+                        u8"host 2\n"
+                        u8"host 9 1 1 200 sip:wb31@ims.example.cn 多边形 4\n"
+                        u8"click 电子白板 1913\n"
+                        u8"mouse-down 电子白板 100 100\n"
+                        u8"mouse-up 电子白板 100 100\n"
+                        u8"click 电子白板 1903\n"
+                        u8"expect-window 电子白板 visible\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("< FAILED: line 7: the click on control 1903 went to the window that holds the mouse\n"),
             std::string::npos)
